The service request tests check in detail how a reply reads as JSON, but they never read one as plain text or as a login session, although the client offers both readings. A regression there, such as a repeated key silently dropped, a cut-off reply accepted as a session or an expiry counted from the wrong moment, would go unnoticed. Please cover both readings against the scripted service: failed statuses, broken-off replies, successful replies and replies that hold no tokens. For the text call, also cover blank and slow replies, transport failures and the request the service receives. Existing checks must stay.

The fixture currently offers two helpers: `get`, which goes through `api_get`, and `post_public`, which goes through `api_post_public`. Both return a `JsonResult`, so a test written with them sees the generic JSON reading of a reply. The client header declares two further readings: `api_get_text`, which gives the reply as a string, and `parse_token_response`, which turns an `HttpResponse` into `Tokens`. I want both of them exercised against the same scripted service.

The text reading exists for a specific reason. The header says that the generic reading keeps the later of two repeated keys, and that a strictly read record must see both. Nothing in the JSON checks can protect that property, because by the time a `json` value exists the first key is gone. If the text call were one day rebuilt on top of the parsed value, the JSON checks would still pass.

I therefore add a test that sends the same body twice and reads it once each way. For the body `{"seat":1,"seat":2}`, the generic call must give an object whose `seat` is 2, while the text call must give the body with both members. A second row puts the repeated key one level deeper, and a third has spaces, a `1.0` and `b` before `a`. I compare the text exactly, since a looser comparison through `json::parse` would lose the very difference the test is about.

For failed statuses, the existing table is the right place, because it already pairs each status and reply with a signed-in and a public message. Today each row queues one GET and one POST by building two nearly identical scripts. With more readings that duplication grows, so a small lambda, `queue`, copies the row, merges in the method, path and status, and scripts the result. Each row now queues three GET replies and one POST.

The row with status 401 and the detail `invalid credentials` shows what is gained. Under the present lines, `get` gives the `AUTH_EXPIRED` text and `post_public` gives `登录失败：邮箱或密码错误。`. Under the new lines, the text call must also give the `AUTH_EXPIRED` text. The token reading must give the same text when its `authorised` argument is true and the wrong-password text when it is false. I fetch the reply for the token reading once and parse it twice, so the flag is the only difference between the two results.

The token parser takes an `HttpResponse`, not a path, so I need the raw reply. I could build one by hand in the test, but then the body and the status would be my own assumptions about what a transfer delivers. Instead, a `fetch` helper sends a plain GET with `send_blocking` on the client that `api_` already holds. The reply then travels over TLS like the others here, and a broken transfer gives whatever the client really records for it.

Broken transfers matter most for tokens. The existing test uses a body that is a complete and valid token reply, then cuts the transfer off, and its comment warns that a client parsing whatever arrived could take it for a success. Yet the present checks read that reply only as JSON or as a pass-through envelope. I script the same cut-off reply again for the text call and for `fetch`, and I require both readings to fail with the `无法连接：` prefix. The fetched reply must still carry status 200, which shows that the failure comes from the body.

The neighbouring case, a 500 whose body breaks off, also gets a text check. There the status already decides the outcome, so the message must be `服务器暂时异常，请稍后再试。` and not a connection failure. The slow body gets the same treatment with the `impatient` client: its 400 ms total time-out runs out while the reply is sent with `slow_body_ms` of 100, and the text call must report that as a connection failure too.

Blank bodies have a documented result of their own, because the text form of an empty reply is `{}` and not an empty string. A caller that hands the text to a parser would fail on an empty string. I queue the 204 and the white-space body again after the JSON checks have used them up, and both must read as exactly `{}`. I do not pin what the text call does with a body such as `ok`, because whether it validates the body itself still has to be checked in the implementation.

For transport failures, I reuse the three clients that the test already sets up: the one with a closed port, the one without a trusted authority and the one with a plain-HTTP address. The text call must fail with the message that the JSON call produced for the same client. Comparing the two results avoids repeating the sentences, and the refused and untrusted ones are already pinned in full by the JSON checks. The new calls come before the check that nothing reached `/v1/x`, so that check covers them as well.

The request side needs one case. The text call takes a token and a query, just as `api_get` does, and the expected query string from the existing check applies to it unchanged: `b=x+y&a=%E4%B8%AD%26%3D` for the same two pairs. I give it a path of its own, `/v1/t`, so that the count of two requests on `/v1/q` still holds. The checks are the method, the bearer header and the query.

A successful token reply is pinned through its expiry, which the header says is counted from `now_unix_seconds`. With `kNow` at 1,700,000,000, a lifetime of 60 must give 1,700,000,060, and a lifetime of 3600 must give 1,700,003,600. Two lifetimes rule out a fixed value, and the result must not depend on `authorised`. I do not check `role`, because the scripted reply has no such member and its default would be a guess.

The overload without a time has to use the current clock, so an exact number is impossible there. I take the system time before and after the call and require the expiry to fall between them plus the lifetime. The lower bound allows one second less, because a coarser clock than the one in the test may still report the previous second. Without that allowance the check could fail now and then around the turn of a second.

Finally, a 200 reply that holds no tokens must not become a session. The rows are `ok`, white space, an empty array, an empty object and an object with only a `detail`. The white-space row is the interesting one, since the generic reading treats it as a successful empty object. I require a failure with a non-empty message and leave the wording open, because the header declares several texts for bad token replies and which one applies to each row has to be checked in the parser.

@@ -1,6 +1,11 @@
-// Service calls against the stand-in service over TLS: replies, scripted
-// failures and what the service receives.
+// Service calls against the stand-in service over TLS: replies read as JSON,
+// as text and as tokens, scripted failures and what the service receives.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,12 +21,22 @@
 // Calls the client's request helpers against a scripted service over TLS and checks both sides:
 // the result or message the caller gets, and the request the service recorded. A test queues a
 // reply for a method and path before it makes the call; one script answers one request, and
-// replies queued for the same pair are used in order. The two helpers wrap the signed-in and the
-// public call on the shared `api_`, and tests that need other options or another address work on a
-// client of their own.
+// replies queued for the same pair are used in order. The helpers wrap the signed-in call, read as
+// JSON or as text, the public call and a bare GET on the shared `api_`, and tests that need other
+// options or another address work on a client of their own.
 class ServiceRequests : public testing::StandinSuite {
   protected:
+    // The time that token replies are read at, in Unix seconds.
+    static constexpr std::uint64_t kNow = 1'700'000'000;
+
     JsonResult get(const std::string& path) { return run_await(api_get(api_, "token-1", path, {})); }
+    TextResult get_text(const std::string& path) { return run_await(api_get_text(api_, "token-1", path, {})); }
+    // The reply before anything is read from it, as `parse_token_response` takes it.
+    HttpResult fetch(const std::string& path) {
+        HttpRequest r;
+        r.url = api_url(api_, path);
+        return api_.http->send_blocking(std::move(r));
+    }
     JsonResult post_public(const std::string& path) {
         return run_await(api_post_public(api_, path, json{{"a", 1}}));
     }
@@ -54,14 +69,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.reply.dump());
-        // The row is copied before method, path and status are merged in, so both scripts start
+        // The row is copied before method, path and status are merged in, so every script starts
         // from the same members.
-        json get_reply = c.reply;
-        get_reply.update(json{{"method", "GET"}, {"path", "/v1/probe"}, {"status", c.status}});
-        service().script(get_reply);
-        json post_reply = c.reply;
-        post_reply.update(json{{"method", "POST"}, {"path", "/v1/probe"}, {"status", c.status}});
-        service().script(post_reply);
+        const auto queue = [&](const char* method) {
+            json reply = c.reply;
+            reply.update(json{{"method", method}, {"path", "/v1/probe"}, {"status", c.status}});
+            service().script(reply);
+        };
+        // One GET each for the JSON, the text and the token reading.
+        for (int i = 0; i < 3; ++i) queue("GET");
+        queue("POST");
 
         auto authorised = get("/v1/probe");
         ASSERT_FALSE(authorised);
@@ -69,6 +86,19 @@
         auto unauthorised = post_public("/v1/probe");
         ASSERT_FALSE(unauthorised);
         EXPECT_EQ(unauthorised.error(), c.public_message);
+
+        auto as_text = get_text("/v1/probe");
+        ASSERT_FALSE(as_text) << *as_text;
+        EXPECT_EQ(as_text.error(), c.authorised_message);
+        // One reply is parsed twice, so only the flag can make the messages differ.
+        const auto reply = fetch("/v1/probe");
+        ASSERT_TRUE(reply) << reply.error().shown();
+        auto authorised_tokens = parse_token_response(*reply, true, kNow);
+        ASSERT_FALSE(authorised_tokens);
+        EXPECT_EQ(authorised_tokens.error(), c.authorised_message);
+        auto public_tokens = parse_token_response(*reply, false, kNow);
+        ASSERT_FALSE(public_tokens);
+        EXPECT_EQ(public_tokens.error(), c.public_message);
     }
 }
 
@@ -82,6 +112,15 @@
 
     EXPECT_EQ(get("/v1/a"), json::object());
     EXPECT_EQ(get("/v1/b"), json::object());
+    // Read as text, both are the text of an empty object, not an empty string.
+    service().script({{"method", "GET"}, {"path", "/v1/a"}, {"status", 204}});
+    service().script({{"method", "GET"}, {"path", "/v1/b"}, {"status", 200}, {"body", "  \n"}});
+    for (const char* path : {"/v1/a", "/v1/b"}) {
+        SCOPED_TRACE(path);
+        auto blank = get_text(path);
+        ASSERT_TRUE(blank) << blank.error();
+        EXPECT_EQ(*blank, "{}");
+    }
     auto not_json = get("/v1/c");
     ASSERT_FALSE(not_json);
     EXPECT_TRUE(not_json.error().starts_with("服务器返回格式不对：")) << not_json.error();
@@ -100,6 +139,30 @@
     EXPECT_LT(huge.error().size(), 500u) << huge.error().substr(0, 300);
 }
 
+// The generic reading keeps the later of two repeated keys. The text reading hands the body on as
+// it came, so a stricter reader still sees both.
+TEST_F(ServiceRequests, TextReplyKeepsRepeatedKeys) {
+    struct Case {
+        const char* body;
+        json generic;
+    };
+    const Case cases[] = {
+        {R"({"seat":1,"seat":2})", {{"seat", 2}}},
+        {R"({"open":true,"room":{"seat":1,"seat":2}})", {{"open", true}, {"room", {{"seat", 2}}}}},
+        {R"({ "b": 1.0, "a": [1, 2] })", {{"b", 1.0}, {"a", {1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const json reply = {{"method", "GET"}, {"path", "/v1/record"}, {"status", 200}, {"body", c.body}};
+        service().script(reply);
+        service().script(reply);
+        EXPECT_EQ(get("/v1/record"), c.generic);
+        auto text = get_text("/v1/record");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.body);
+    }
+}
+
 TEST_F(ServiceRequests, UnreadableSuccessBodyIsAFailure) {
     // This text is a complete, valid token reply, so only the broken transfer can make the call
     // fail. A client that parsed whatever had arrived could take a cut-off reply for a success.
@@ -109,9 +172,28 @@
     ASSERT_FALSE(cut) << cut->dump();
     EXPECT_TRUE(cut.error().starts_with("无法连接：")) << cut.error();
 
+    // Neither the text nor the tokens of the same reply are handed out.
+    const json cut_script = {{"method", "GET"}, {"path", "/v1/cut"}, {"status", 200}, {"body", token_reply}, {"cut_off", true}};
+    service().script(cut_script);
+    auto cut_text = get_text("/v1/cut");
+    ASSERT_FALSE(cut_text) << *cut_text;
+    EXPECT_TRUE(cut_text.error().starts_with("无法连接：")) << cut_text.error();
+    service().script(cut_script);
+    const auto cut_reply = fetch("/v1/cut");
+    ASSERT_TRUE(cut_reply) << cut_reply.error().shown();
+    EXPECT_EQ(cut_reply->status, 200);
+    auto cut_tokens = parse_token_response(*cut_reply, false, kNow);
+    ASSERT_FALSE(cut_tokens);
+    EXPECT_TRUE(cut_tokens.error().starts_with("无法连接：")) << cut_tokens.error();
+
     // A failed status still gets its status text when the body breaks off.
-    service().script({{"method", "GET"}, {"path", "/v1/cut"}, {"status", 500}, {"detail", "forbidden"}, {"cut_off", true}});
+    const json cut_failure = {{"method", "GET"}, {"path", "/v1/cut"}, {"status", 500}, {"detail", "forbidden"}, {"cut_off", true}};
+    service().script(cut_failure);
     EXPECT_EQ(get("/v1/cut").error(), "服务器暂时异常，请稍后再试。");
+    service().script(cut_failure);
+    auto cut_failure_text = get_text("/v1/cut");
+    ASSERT_FALSE(cut_failure_text) << *cut_failure_text;
+    EXPECT_EQ(cut_failure_text.error(), "服务器暂时异常，请稍后再试。");
 
     // A body that arrives too slowly for the total time-out.
     HttpClientOptions quick = service().client_options();
@@ -122,6 +204,11 @@
     auto slow = run_await(api_get(impatient, "t", "/v1/slow", {}));
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().starts_with("无法连接：")) << slow.error();
+    service().script({{"method", "GET"}, {"path", "/v1/slow"}, {"status", 200}, {"body", "{\"a\":\"0123456789\"}"},
+                      {"slow_body_ms", 100}});
+    auto slow_text = run_await(api_get_text(impatient, "t", "/v1/slow", {}));
+    ASSERT_FALSE(slow_text) << *slow_text;
+    EXPECT_TRUE(slow_text.error().starts_with("无法连接：")) << slow_text.error();
 
     // The same through the pass-through request: the outcome is unknown.
     auto passthrough = [&](const std::string& path, const ApiClient& api) {
@@ -165,6 +252,20 @@
     auto refused_plain = run_await(api_get(plain, "t", "/v1/x", {}));
     ASSERT_FALSE(refused_plain);
     EXPECT_TRUE(refused_plain.error().starts_with("无法连接：")) << refused_plain.error();
+
+    // The text call fails on each of the three clients with the message of the JSON call.
+    const std::pair<ApiClient, std::string> failing[] = {
+        {closed, refused.error()},
+        {service().api_client(untrusting), untrusted.error()},
+        {plain, refused_plain.error()},
+    };
+    for (const auto& [api, message] : failing) {
+        SCOPED_TRACE(message);
+        auto as_text = run_await(api_get_text(api, "t", "/v1/x", {}));
+        ASSERT_FALSE(as_text) << *as_text;
+        EXPECT_EQ(as_text.error(), message);
+    }
+
     // The untrusting client asked for the same path, so the empty list also shows that its request
     // was not delivered.
     EXPECT_TRUE(service().requests_to("/v1/x").empty());
@@ -173,6 +274,53 @@
     r.url = closed.config.backend_base_url + "/v1/x";
     EXPECT_EQ(run_await(send_passthrough_request(closed.http, std::move(r))).error(),
               "网络连接中断，暂未确认操作结果，请检查网络后重试。");
+}
+
+TEST_F(ServiceRequests, TokenReplyCountsItsExpiryFromTheGivenTime) {
+    // Two lifetimes, so that a fixed expiry cannot pass.
+    for (const int lifetime : {60, 3600}) {
+        SCOPED_TRACE(lifetime);
+        service().script({{"method", "GET"}, {"path", "/v1/session"}, {"status", 200},
+                          {"json", {{"access_token", "a"}, {"refresh_token", "r"}, {"access_expires_in", lifetime}}}});
+        const auto reply = fetch("/v1/session");
+        ASSERT_TRUE(reply) << reply.error().shown();
+        // The flag only chooses the wording of a failure.
+        for (const bool authorised : {true, false}) {
+            SCOPED_TRACE(authorised);
+            auto tokens = parse_token_response(*reply, authorised, kNow);
+            ASSERT_TRUE(tokens) << tokens.error();
+            EXPECT_EQ(tokens->access, "a");
+            EXPECT_EQ(tokens->refresh, "r");
+            EXPECT_EQ(tokens->access_expires_at, static_cast<std::int64_t>(kNow) + lifetime);
+        }
+
+        // Without a given time the expiry counts from the current one. The lower bound allows for
+        // a coarser clock that still reports the second before.
+        const auto unix_now = [] {
+            const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        };
+        const auto before = unix_now();
+        auto current = parse_token_response(*reply, false);
+        const auto after = unix_now();
+        ASSERT_TRUE(current) << current.error();
+        EXPECT_GE(current->access_expires_at, before + lifetime - 1);
+        EXPECT_LE(current->access_expires_at, after + lifetime);
+    }
+}
+
+// A 200 alone makes no session: the blank body, which the generic reading takes for an empty
+// object, fails here like the others.
+TEST_F(ServiceRequests, ReplyWithoutTokensIsAFailure) {
+    for (const char* body : {"ok", "  \n", "[]", "{}", R"({"detail":"ok"})"}) {
+        SCOPED_TRACE(body);
+        service().script({{"method", "GET"}, {"path", "/v1/session"}, {"status", 200}, {"body", body}});
+        const auto reply = fetch("/v1/session");
+        ASSERT_TRUE(reply) << reply.error().shown();
+        auto tokens = parse_token_response(*reply, false, kNow);
+        ASSERT_FALSE(tokens);
+        EXPECT_FALSE(tokens.error().empty());
+    }
 }
 
 TEST_F(ServiceRequests, WhatTheServiceReceives) {
@@ -197,6 +345,15 @@
     auto p = service().requests_to("/v1/p");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FALSE(p[0]["headers"].contains("authorization"));
+
+    // The text call sends the same request as the JSON one.
+    service().script({{"method", "GET"}, {"path", "/v1/t"}, {"status", 200}, {"json", json::object()}});
+    ASSERT_TRUE(run_await(api_get_text(api_, "tok-c", "/v1/t", {{"b", "x y"}, {"a", "中&="}})));
+    auto t = service().requests_to("/v1/t");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["method"], "GET");
+    EXPECT_EQ(t[0]["headers"]["authorization"], "Bearer tok-c");
+    EXPECT_EQ(t[0]["query"], "b=x+y&a=%E4%B8%AD%26%3D");
 }
 
 TEST_F(ServiceRequests, PassthroughGivesEnvelopesForEveryStatusButUnauthorised) {
